The particle drawing tests accept particles that are drawn too large or drawn twice. The burst test probes one corner inside the 12-pixel square and nothing past its sides, and the rectangle copy test ignores any triangles or textured copies in the draw list. Both should fail when a particle covers more than its own square or costs more than its one copy.

The burst test says that a particle is a 12-pixel square around its position, but it only looks at the centre and at one pixel 4 to the right and 4 below. Both probes lie inside the square, so they set a minimum extent towards one corner and no maximum at all. The copy test has a similar hole: it counts commands with `c.rect && !c.texture` and compares that count with `particleCount()`. Anything else in the list is silently left out of the sum, including the triangles that the test is meant to rule out.

Take a particle at (400.5, 700.2). The present corner probe reads pixel (404, 696). If the particle were drawn 30 pixels wide by mistake, it would span about 385.5 to 415.5 across, and that pixel would still be red, so the test passes. A probe 10 pixels to the right reads pixel (410, 700), which is red for the oversized square and black for the correct one, whose right side is at 406.5. In the same way, a list with 50 plain copies and one extra triangle command gives `rects` equal to 50 today and passes. Comparing the total command count, 51, with 50 exposes it.

For the square I probe all four corners at 4 pixels, which includes the existing corner, and one point 10 pixels out on each side. The true side is 6 pixels out, so both distances leave room for truncating to whole pixels and for rounding in the rasteriser. Probing right at the edge would pin a rounding rule that this test has no reason to care about.

The particles fly in random directions, so a probe outside one of them may land on another. I skip a side point when some particle's centre is within 9 pixels of it on both axes, which is the 6-pixel half-size plus a margin for rounding. The particle being probed never hides its own side points, because its centre is 10 pixels away on one axis, so it needs no special case. The skipping cannot empty the check either: the leftmost particle has no other centre further left, so its left point is always probed. Relying on the seed to keep the particles apart would be shorter, but it would tie the test to one random sequence.

In the copy test I require an empty index list and a command count equal to `rects`. This relies on the particle system being the only thing that draws on that canvas, which is probably true because no image is set up near the check. I also compare the width and height of each command with 12, allowing a difference of 1 in case the device rectangle is rounded to pixels. That ties the cheap path to the right size as well as the right number. Counting only the triangle commands would be narrower, since it would still miss an additional textured copy.

@@ -67,8 +67,24 @@
     Vector3 w = ps->WorldPosition(p);
     EXPECT_GT(std::hypot(w.x - 360, w.y - 640), 40.f);
     EXPECT_TRUE(Near(At(w), {255, 0, 0})) << "particle at " << w.x << "," << w.y << ": " << Str(At(w));
-    // A particle is a 12-pixel square around its position.
-    EXPECT_TRUE(Near(display.GetPixel(static_cast<int>(w.x) + 4, static_cast<int>(w.y) - 4), {255, 0, 0}));
+    // A particle is a 12-pixel square around its position: filled towards all four corners ...
+    for (int dx : {-4, 4})
+      for (int dy : {-4, 4})
+        EXPECT_TRUE(Near(display.GetPixel(static_cast<int>(w.x) + dx, static_cast<int>(w.y) + dy), {255, 0, 0}))
+            << "corner " << dx << "," << dy << " of the particle at " << w.x << "," << w.y;
+    // ... and with the background past each side, except where another particle is.
+    for (Vector3 d : {Vector3{-10, 0}, Vector3{10, 0}, Vector3{0, -10}, Vector3{0, 10}}) {
+      Vector3 side = w + d;
+      bool covered = false;
+      for (const Particle& other : ps->particles()) {
+        Vector3 o = ps->WorldPosition(other);
+        covered |= std::abs(o.x - side.x) < 9 && std::abs(o.y - side.y) < 9;
+      }
+      if (covered) continue;
+      EXPECT_TRUE(Near(At(side), {0, 0, 0}))
+          << "past the side " << d.x << "," << d.y << " of the particle at " << w.x << "," << w.y << ": "
+          << Str(At(side));
+    }
   }
   EXPECT_TRUE(Near(display.GetPixel(360, 640), {0, 0, 0})) << "the start point is empty once they fly";
 
@@ -145,8 +161,16 @@
   Step(eng, 3);
   const DrawList& list = UISystem::Current().drawList();
   size_t rects = 0;
-  for (const DrawCmd& c : list.commands) rects += c.rect && !c.texture;
+  for (const DrawCmd& c : list.commands) {
+    rects += c.rect && !c.texture;
+    // One copy is the particle's whole square (give or take rounding to pixels).
+    EXPECT_NEAR(c.dw, 12, 1);
+    EXPECT_NEAR(c.dh, 12, 1);
+  }
   EXPECT_EQ(rects, static_cast<size_t>(ps->particleCount()));
+  // The system is alone on its canvas, so the list holds its copies and nothing else.
+  EXPECT_EQ(list.commands.size(), rects);
+  EXPECT_TRUE(list.indices.empty()) << list.indices.size() << " triangle indices";
   EXPECT_GE(rects, 50u);
 }
 
